When ForEachSpan reads an out-of-order window with merged reads, it hands the window's bytes to copy in many small calls. On a chain that runs backwards, that is one call per cluster. A caller whose copy does real work per call, such as writing to an output, loses much of what the merged read gained.

Each merged window should reach copy as one contiguous block in chain order, no larger than the window. The bytes, the number of container reads and the handling of a container file that ends inside the window must stay as they are.

The merged path in ForEachSpan does two things with a window. It first reads the clusters in container order into `merged`, with one ReadSpan per run of adjacent clusters, and records in `place` where each span landed. Then it walks the spans in chain order and calls copy on each stretch that happens to lie contiguously in `merged`. The read side is therefore as cheap as it can be, but the delivery side is as fragmented as the chain itself.

The cause is that `merged` holds the bytes in container order. Copy has to receive them in chain order, so every point where the chain jumps backwards ends one call and starts another. The windows that qualify for merging are the ones with many jumps, because the test requires at most half as many sorted reads as chain-order reads. Fragmented delivery is thus the normal case on this path.

Take a cluster size of 512, a request for file bytes 0 to 2048, and a chain of clusters 7, 6, 5, 4, none of them held, with a large enough maxRun. Sorted, the four clusters form one read of 2048 bytes at offset 2048, against four reads in chain order, so the window is merged. Today `place` becomes 1536, 1024, 512 and 0 for chain positions 0 to 3. No position follows its predecessor in `merged`, so copy is called four times with 512 bytes each. I want the same single read followed by one copy call of 2048 bytes.

The information needed for this is already there. Each WindowSpan carries `at`, its start among the window's bytes in chain order. If every span is read straight to `merged.data() + at`, the buffer is in chain order as soon as the reads finish, and a single copy call can pass it on whole.

ByteSource offers the operation that fits. Its readScatter reads consecutive bytes from one offset into several pieces in turn, and its contract says that it counts as one read. The map exposes its source through `source()`, so the file can call readScatter without any new declaration in a header. Each run of adjacent clusters stays one read, and only the destinations of its bytes change.

The obvious alternative is to keep the reads as they are and rearrange `merged` into a second buffer before calling copy. That also gives one call, but it needs a second buffer of the window's size and moves every byte one more time. The comment on the threshold already says that copying costs about what a read saves on a cached file, so adding another copy would undermine the reason for merging. Issuing one ReadSpan per cluster directly into its chain position would avoid the extra buffer, but it would give up the merged read altogether.

I put the reading into a small helper, readIntoPlace, next to readsInOrder. It walks the sorted indices, collects one run of adjacent spans at a time and builds the list of pieces for it. The adjacency test, that one span ends where the next one begins, is currently written out in readsInOrder and again in the read loop. I give it a name, `follows`, and use it in both, because the count that decides about merging and the reads that are then issued have to agree on what a run is.

Neighbours in the container are sometimes neighbours in the chain as well, and then they need no separate piece. With 512-byte clusters and the chain 8, 9, 6, 7, 4, 5, the present code makes one read of 3072 bytes at offset 2048 and three copy calls of 1024 bytes. With the helper, clusters 4 and 5 go to 2048 in the buffer, 6 and 7 to 1024, and 8 and 9 to 0. That is three pieces instead of six, still in one read, and copy gets one block of 3072 bytes. Extending the last piece when the next destination continues it is a cheap comparison and keeps the vector short.

The window has an upper bound of 1 MiB, so small clusters can lead to a long list of pieces: 2048 of them for a fully reversed window of 512-byte clusters. FileSource documents one preadv for up to IOV_MAX pieces, so a longer list probably takes more than one system call inside a single readScatter. That would still count as one read in readCount, but I should check that the implementation really continues past IOV_MAX and does not return early. An early return would not corrupt anything, because the helper would report failure, but the merge would then be wasted.

The short read is the case that needs the most care. ReadSpan raises an error when the container file ends first, and the present code catches it and returns false, so that the window is read again in chain order and the bytes before the failing position come first. readScatter reports the same condition by returning fewer bytes than asked. The helper compares that result with the size of the run and returns false, and readMerged returns false in turn. The try block has no purpose after that, since the end of the file no longer arrives as an exception here.

The order of effects has to stay the same too. All the reads of the window finish before `flush()` is called, and copy runs only after the flush. If the container in the first example ended inside cluster 7, readScatter would return less than 2048, and readMerged would leave before either the flush or the copy. The partly filled `merged` is never passed on, and the next merged window overwrites it.

A damaged chain can name the same cluster twice in one window. When both spans start at the cluster's first byte, they have equal offsets, so neither follows the other, and they end up in separate runs, exactly as they do under the present comparison. Each has its own `at`, so each gets its own copy of the bytes. The sizes in a run are summed the same way as before, so the reads keep their offsets and lengths.

For callers, the one visible difference is the shape of the copy calls on merged windows: fewer and larger. The window is at most min(maxRun, kMergedReadWindow) bytes once it holds two or more spans, so a block never exceeds the maxRun that the caller chose. ReadAll simply appends whatever copy receives, after checking that there is room, so its result is the same. I extend its comment to say that merged windows arrive whole, and I reword the comments on the window and the threshold to match the new layout.

A test should run ForEachSpan over the chain 7, 6, 5, 4 with `from` at 0 and record the calls to copy. It should expect one call of 2048 bytes with the right content, no call to readRun, and a readCount that grows by one for the data once the map is loaded. The chain 8, 9, 6, 7, 4, 5 covers the joined pieces. A third case should cut the container file inside one of the window's clusters and check that the bytes before the failing position still arrive ahead of the "unexpected end of QLWA file" error.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "container/error.h"
+#include "container/source.h"
 
 namespace ondrel {
 
@@ -83,6 +84,10 @@
     std::size_t at;
 };
 
+// True when b's bytes begin in the container where a's end, so that one
+// read can give both.
+bool follows(const WindowSpan& a, const WindowSpan& b) { return a.offset + a.size == b.offset; }
+
 // The number of reads that give the spans' bytes taken in the given order,
 // one read for each stretch of spans that follow each other in the
 // container.
@@ -91,9 +96,37 @@
     std::size_t reads = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const WindowSpan& s = spans[index(k)];
-        if (k == 0 || spans[index(k - 1)].offset + spans[index(k - 1)].size != s.offset) ++reads;
+        if (k == 0 || !follows(spans[index(k - 1)], s)) ++reads;
     }
     return reads;
+}
+
+// Reads the spans' bytes to their places among the window's bytes at dst,
+// with one scattered read for each stretch of spans that follow each other
+// in the container. order holds the span indices sorted by container offset;
+// pieces is working space. Returns false when the container file ends before
+// one of the reads does; dst is then filled only in part.
+bool readIntoPlace(ByteSource& source, const std::vector<WindowSpan>& spans, const std::vector<std::size_t>& order,
+                   std::vector<ReadPiece>& pieces, std::uint8_t* dst) {
+    for (std::size_t k = 0; k < order.size();) {
+        const std::uint64_t offset = spans[order[k]].offset;
+        std::size_t n = 0;
+        pieces.clear();
+        do {
+            const WindowSpan& s = spans[order[k]];
+            std::uint8_t* const at = dst + s.at;
+            // Spans that are neighbours in the chain too share a piece.
+            if (!pieces.empty() && pieces.back().dst + pieces.back().size == at) {
+                pieces.back().size += s.size;
+            } else {
+                pieces.push_back({at, s.size});
+            }
+            n += s.size;
+            ++k;
+        } while (k < order.size() && follows(spans[order[k - 1]], spans[order[k]]));
+        if (source.readScatter(offset, pieces) != n) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,13 +162,14 @@
     // sorted by their place in the container as in chain order (a chain
     // that runs backwards, or hops between neighbours) is read sorted, one
     // read per run of adjacent clusters, into a buffer of the window's
-    // size, and its bytes are passed on in chain order from there. Other
+    // size. Each read scatters its clusters to their places in chain order,
+    // so that the whole window is passed on with one call of copy. Other
     // windows join the runs of chain order.
     const std::size_t window = std::min(maxRun, kMergedReadWindow);
     std::vector<WindowSpan> spans;
-    std::vector<std::size_t> order;  // span indices sorted by container offset
-    std::vector<std::size_t> place;  // each span's start in merged
-    std::vector<std::uint8_t> merged;
+    std::vector<std::size_t> order;    // span indices sorted by container offset
+    std::vector<ReadPiece> pieces;     // where the bytes of one merged read go
+    std::vector<std::uint8_t> merged;  // the window's bytes in chain order
     auto readMerged = [&] {
         if (reads == SpanReads::InChainOrder || spans.size() < 2) return false;
         // Spans already in container order (a chain in order, with gaps or
@@ -159,39 +193,17 @@
         });
         const auto sorted = [&](std::size_t k) { return order[k]; };
         const auto inChain = [](std::size_t k) { return k; };
-        // The copy back into chain order costs about what a read saves
-        // on a file in the page cache: only far fewer reads are worth it.
+        // Passing the bytes on from the window's buffer costs about what a
+        // read saves on a file in the page cache: only far fewer reads are
+        // worth it.
         if (2 * readsInOrder(spans, sorted) > readsInOrder(spans, inChain)) return false;
         merged.resize(spans.back().at + spans.back().size);
-        place.resize(spans.size());
-        try {
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < order.size();) {
-                std::size_t j = k + 1;
-                std::size_t n = spans[order[k]].size;
-                while (j < order.size() &&
-                       spans[order[j - 1]].offset + spans[order[j - 1]].size == spans[order[j]].offset)
-                    n += spans[order[j++]].size;
-                map_.ReadSpan(spans[order[k]].offset, n, merged.data() + at);
-                for (; k < j; ++k) {
-                    place[order[k]] = at;
-                    at += spans[order[k]].size;
-                }
-            }
-        } catch (const QlwaError&) {
-            // The container file ends inside the window: it is read again
-            // in chain order, so that what comes before the failing
-            // position is passed on first.
-            return false;
-        }
+        // When the container file ends inside the window, it is read again
+        // in chain order, so that what comes before the failing position is
+        // passed on first.
+        if (!readIntoPlace(map_.source(), spans, order, pieces, merged.data())) return false;
         flush();
-        for (std::size_t i = 0; i < spans.size();) {
-            std::size_t j = i + 1;
-            std::size_t n = spans[i].size;
-            while (j < spans.size() && place[j] == place[j - 1] + spans[j - 1].size) n += spans[j++].size;
-            copy(merged.data() + place[i], n);
-            i = j;
-        }
+        copy(merged.data(), merged.size());
         return true;
     };
 
@@ -256,7 +268,9 @@
         return out;
     }
     // A file whose chain runs in order is read with a single read of its
-    // L - 64 data bytes.
+    // L - 64 data bytes. Where the chain is out of order and its reads are
+    // merged, the bytes come to the second function a whole window at a
+    // time.
     std::size_t written = 0;
     auto room = [&](std::size_t n) {
         if (written + n > length_ - 64) throw QlwaError(errors::kPastEndOfBuffer);
